`scaledPicture` reduces a picture cleanly only while both its width and its height are at least twice the size wanted. When one direction has to shrink much more than the other, for example 3840 x 1080 to 960 x 1080, the whole reduction goes to the quick bilinear filter. That filter skips source pixels at such ratios, so fine detail shimmers or disappears. Uneven reductions should average the source pixels as even ones do, including sizes that are uneven only through rounding. Reductions that are even today, enlargements, and requests that shrink one direction while enlarging the other must keep their present results.

The reduction in `scaledPicture` has two stages. A loop calls `halved`, which replaces each 2 x 2 block by its mean, and swscale then covers whatever ratio is left. The comment above the loop states the contract between the stages: what remains for swscale is a reduction of less than two, where its quick bilinear filter loses nothing. The loop condition joins the width test and the height test with `&&`, so it stops as soon as either direction is below twice the wanted size. The contract therefore holds only for the direction that stops the loop, and the other direction can reach swscale with any ratio.

This matters because of the filter chosen for that remainder. When both directions shrink or stay the same, `shrinks` is true and swscale gets `SWS_FAST_BILINEAR`, which interpolates between two neighbouring pixels and does not widen with the reduction. Below a ratio of two, that is fine. At a ratio of four, about half of the source columns contribute nothing to the output, which is the aliasing that the halving exists to prevent.

A 3840 x 1080 picture reduced to 960 x 1080 shows the plain case. At present the width test passes, since 3840 is at least 1920, but the height test fails, since 1080 is less than 2160. No halving happens, and swscale takes the width down by four in one step. With each direction judged separately, the width is halved to 1920 and then to 960 while the height stays at 1080. The picture then already has the wanted size, so the existing `return source` ahead of the swscale call should serve it. The pixel values show the same thing on a small scale. Take one row of eight grey pixels with values 200, 0, 0, 200, 200, 0, 0, 200, reduced to two pixels. The present path probably interpolates between the two middle pixels of each group of four and gives something near 0. Two halvings across give 100, 100, 100, 100 and then 100, 100, which is the true mean.

Rounding produces a milder form of the problem. For 3840 x 2160 to 961 x 540, the first halving gives 1920 x 1080. The loop then stops, because 1920 is less than 1922, although 1080 is still exactly twice 540. Judged separately, the height is halved once more to 1920 x 540, and swscale only has to take 1920 down to 961, which is less than two. `MovieLayerView.cpp` and `CleanOutputView.cpp` both pass a pixel size for a surface, so such slightly uneven sizes are probably ordinary there.

I considered choosing a wider swscale filter for the uneven case. `SWS_BICUBIC` is already used here and widens with a reduction, and there is an area filter as well. However, the comment on `halved` puts the area filter at tens of milliseconds for a 4K picture against a few for halving, and a second reduction filter would give uneven sizes a different look from even ones. Letting `halved` work on one direction at a time keeps a single box filter for all reductions and makes the comment on the loop true.

`halved` therefore needs to know which directions to halve. I split its inner loop into three row functions: one for 2 x 2 blocks, one for pairs across a row, and one for pairs in two rows. The block version keeps the nested `mean` calls in their present order. That order matters, because `mean` rounds down at each step and another grouping could change the last bit. A reduction in which both directions are halved at every step therefore gives the same bytes to the rest of the function as it does now. All three work on whole BGRA values, so the fourth byte is averaged like the others, and an alpha of 255 stays 255.

One case needs a guard. If the width shrinks by four while the height grows, the present loop never runs and swscale gets the bicubic filter. Independent tests without a guard would halve the width first and change that result. I compute `shrinks` before the loop and halve only when it is true. Moving it does not change its value, because halving stops before a direction falls below the wanted size, so the filter choice further down remains as it was.

The loop still terminates, since every pass halves at least one direction and it breaks when neither qualifies. `halved` must not be called with both directions off, so I state that in its comment. A direction with an odd length loses its last row or column when it is halved, just as it does at present. The extra passes use some time and memory, but each one works on a picture that is already smaller in at least one direction or is the source itself.

Tests should pin the row of eight grey pixels and its transposed column, both expecting exactly 100. They should also check that an even reduction such as 8 x 8 to 2 x 2 equals nested 2 x 2 means, and that an ARGB picture keeps its format through a reduction in one direction. A request that narrows and heightens at once should be compared with a direct bicubic swscale result. `MovieEngineTests.cpp` uses `scaledPicture` as a reference for reduced pictures, so its tolerance still has to be checked against sizes that are uneven through rounding, although the means should bring the two closer.

@@ -18,20 +18,48 @@
     return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
-// SOURCE at half its width and height, each pixel the mean of a 2 x 2 block: the exact box filter a
-// large reduction needs, at a few milliseconds for a 4K picture (swscale's area filter takes tens).
-QImage halved(const QImage& source)
+// COUNT pixels into OUT, each the mean of a 2 x 2 block of the rows TOP and BOTTOM.
+inline void blockMeans(const quint32* top, const quint32* bottom, quint32* out, int count)
 {
-    const QSize size(source.width() / 2, source.height() / 2);
+    for (int x = 0; x < count; ++x)
+        out[x] = mean(mean(top[2 * x], top[2 * x + 1]), mean(bottom[2 * x], bottom[2 * x + 1]));
+}
+
+// COUNT pixels into OUT, each the mean of two neighbours in ROW.
+inline void acrossMeans(const quint32* row, quint32* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = mean(row[2 * x], row[2 * x + 1]);
+}
+
+// COUNT pixels into OUT, each the mean of the pixel in TOP and the one below it in BOTTOM.
+inline void downMeans(const quint32* top, const quint32* bottom, quint32* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = mean(top[x], bottom[x]);
+}
+
+// SOURCE at half its width (ACROSS), half its height (DOWN) or both; at least one must be asked for.
+// Each pixel is the mean of the pair or 2 x 2 block it covers: the exact box filter a large
+// reduction needs, at a few milliseconds for a 4K picture (swscale's area filter takes tens).
+QImage halved(const QImage& source, bool across, bool down)
+{
+    const QSize size(across ? source.width() / 2 : source.width(), down ? source.height() / 2 : source.height());
     QImage result = scalerDestination(size);
     if (result.isNull())
         return {};
     for (int y = 0; y < size.height(); ++y) {
-        const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
+        const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(down ? 2 * y : y));
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        if (!down) {
+            acrossMeans(top, out, size.width());
+            continue;
+        }
         const auto* bottom = reinterpret_cast<const quint32*>(source.constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = mean(mean(top[2 * x], top[2 * x + 1]), mean(bottom[2 * x], bottom[2 * x + 1]));
+        if (across)
+            blockMeans(top, bottom, out, size.width());
+        else
+            downMeans(top, bottom, out, size.width());
     }
     return result;
 }
@@ -48,10 +76,17 @@
         format != QImage::Format_ARGB32_Premultiplied)
         source = picture.convertToFormat(QImage::Format_RGB32);
     const QImage::Format kept = source.format();
-    // Halved while at least twice the size wanted, so what is left for swscale is a reduction of
-    // less than two, where its quick bilinear filter loses nothing.
-    while (source.width() >= 2 * size.width() && source.height() >= 2 * size.height()) {
-        source = halved(source);
+    const bool shrinks = size.width() <= source.width() && size.height() <= source.height();
+    // In a reduction each direction is halved while it is at least twice the size wanted, whatever
+    // the other one needs, so what is left for swscale is a reduction of less than two both ways,
+    // where its quick bilinear filter loses nothing. A picture that grows in either direction is
+    // left whole for the bicubic filter.
+    while (shrinks) {
+        const bool across = source.width() >= 2 * size.width();
+        const bool down = source.height() >= 2 * size.height();
+        if (!across && !down)
+            break;
+        source = halved(source, across, down);
         if (source.isNull())
             return {};
     }
@@ -60,7 +95,6 @@
             source.reinterpretAsFormat(kept);
         return source;
     }
-    const bool shrinks = size.width() <= source.width() && size.height() <= source.height();
     thread_local CachedContext cached;
     cached.context = sws_getCachedContext(cached.context, source.width(), source.height(), AV_PIX_FMT_BGRA,
                                           size.width(), size.height(), AV_PIX_FMT_BGRA,
